The clipboard tests only ever exercise bitmaps of a few dozen to about a thousand bytes, while a copied picture is usually hundreds of kilobytes. Conversion to and from "image/bmp" is where that size costs something, yet no test covers it. The helpers that build the test data are a poor fit too: they grow their buffers piece by piece, and the bmp file builder only understands one bitmap layout. Please cover an ordinary picture-sized bitmap in both directions, and make preparing that data cheap enough that the suite stays quick. Existing checks must keep their meaning.

The work that scales in this code is copying bitmap bytes: a DIB goes onto the clipboard as a bmp file with 14 bytes in front, and comes back with those bytes taken off. The bitmap that the helpers produce today is the 2x2 one from smallDib, which is 56 bytes long, or 70 bytes as a file. At that size neither the cost nor the correctness of moving a real picture is exercised.

The size matters for correctness as well as for speed. A 70-byte file needs only the lowest byte of its file size field. If the clipboard code ever handles its buffers differently to save copies, a mistake that shows only past 64 KiB would go unnoticed. A picture-sized case is what makes such an optimisation safe to attempt.

I choose a 640x480 bitmap at 24 bits per pixel. Each row is 640 * 3 = 1920 bytes, already a multiple of four, so no padding is involved. The rows take 921,600 bytes, the DIB is 921,640 bytes with its 40-byte header, and the file is 921,654 bytes. That last number is 0x0E1036, so the size field uses three of its four bytes. A full-screen picture would prove little more and would cost several times as much in every run.

Before adding it, I look at what the helpers would do with that much data. withFileHeader starts from a two-byte vector, pushes twelve header bytes, then inserts the first part of the DIB, the gap and the rows. Nothing is reserved, so the buffer is reallocated several times and the bytes written so far move each time. smallDib also starts from an empty vector and grows by single bytes. On 56 bytes this is negligible, and I do not expect a measurable gain for the existing cases. It is simply the wrong pattern to carry over to a picture.

The sizes are known before the first byte is written, so reserving is the natural answer. A DIB needs 40 bytes, four bytes for each colour used, and the image size. For smallDib this gives 40 + 8 + 8 = 56, and for the picture 40 + 0 + 921,600. I put the header fields into one function, startDib, which reserves that total, and both bitmaps begin there. smallDib must yield exactly the bytes it yields now, because its callers compare against it byte for byte.

The second problem in withFileHeader is the fixed split at 48. Its comment says that this fits only smallDib's layout, since 48 is where that bitmap's table ends. Without a gap, the split point has no effect, because the two halves are joined again. With a gap, it decides where the filler goes, and for a bitmap without a table the filler would land in the wrong place.

Take the picture with a gap of 10 and a row offset of 14 + 40 + 10 = 64. Under the present lines, the first 48 bytes of the DIB are written, so 8 bytes of row data end up in front of the filler. The filler occupies file positions 62 to 71, and the declared offset 64 points into it. The resulting file is wrong, and a test built on it would blame the clipboard for a fault in the helper.

The split can be derived from the arguments instead. The rows start at bitsOffset in the file, so in the DIB they start at bitsOffset - 14 - gap. For the picture this is 64 - 14 - 10 = 40, the filler occupies positions 54 to 63, and the rows follow at 64. For smallDib with the 6-byte gap it is 68 - 14 - 6 = 48, and without a gap it is 62 - 14 = 48, so the files built today do not change. An extra parameter for the split would also work, but it would let a caller pass two values that contradict each other.

This derivation assumes that the offset passed in is the true one. An offset smaller than 14 plus the gap would wrap around in unsigned arithmetic and give a useless iterator. That is acceptable here, because the test that needs a false offset builds a correct file first and then overwrites byte 10 with 0xFF. I state the assumption in the helper's comment.

The table of bmp files has a cost of its own. It is a std::vector filled from a braced list, and the elements of an initializer list are const, so the vector has to copy every Bytes out of it. With two picture files in the table, that means about 1.8 MB copied for no benefit, with both copies alive at once. A plain array of Case constructs each element in place, and the result of withFileHeader goes straight into its member. The loop over the cases works on an array just as well.

The table also assumes that every valid file reads back as the same dib, since the check compares with that one variable. I replace the valid flag by a pointer to the expected DIB, which is null for a file that must be refused. The two existing valid cases point at dib, the two new ones point at picture, and the three refused cases still require an absent result. I prefer a pointer to a Bytes member because it avoids yet another copy of the picture in each row.

The content of the rows deserves some care. A constant fill would hide bytes that are shifted or repeated. I fill them with the index modulo 251, which is prime. Neighbouring rows then differ, because 1920 leaves a remainder of 163 when divided by 251, and a shift by a few bytes or by the 14-byte file header changes the comparison. A random fill would add a generator and a seed without making the failure any clearer.

For the outgoing direction, the new test puts the picture on the clipboard and compares the complete "image/bmp" data with the file from withFileHeader at offset 54. It checks the length first, so that a truncated result is reported as a size. It then reads the DIB back through data. Finally it sets smallDib over the picture and expects exactly those 56 bytes, because setData is documented as replacing the data of a format, and a reused buffer is where stale bytes would show up.

For the incoming direction, the picture files with and without the gap must both become the same DIB. These expectations rest on behaviour that the small cases already require: a gap is dropped, and a file with a sound header is accepted. Size limits inside QtClipboard are probably not an issue, as its header mentions refusing only data that is too short or whose sizes do not fit. I do not add a time limit to any test, because a wall-clock assertion would depend on the machine and fail for reasons unrelated to the code.

@@ -3,7 +3,8 @@
  * 0xC000 or above, and each id's bytes sit beside other formats already on the clipboard. The
  * bitmap format is stored as an "image/bmp" file, built by putting a 14-byte file header in front
  * of the DIB, and read back by taking that header off. Malformed DIBs and bmp files are refused,
- * and an image put on the clipboard in another form is still read as a DIB.
+ * and an image put on the clipboard in another form is still read as a DIB. Besides the tiny
+ * bitmaps, one of 640x480 goes both ways, since that is the size at which copying costs something.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -32,21 +33,29 @@
   for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Starts an uncompressed DIB with its 40-byte info header. Room for the table and the rows is
+// reserved at once, so adding them does not move the bytes already written.
+Bytes startDib(std::uint32_t width, std::uint32_t height, std::uint16_t bitCount, std::uint32_t imageSize,
+               std::uint32_t colorsUsed) {
+  Bytes b;
+  b.reserve(std::size_t{40} + std::size_t{colorsUsed} * 4 + imageSize);
+  put32(b, 40);
+  put32(b, width);
+  put32(b, height);  // rows bottom-up
+  put16(b, 1);       // planes
+  put16(b, bitCount);
+  put32(b, 0);  // uncompressed
+  put32(b, imageSize);
+  put32(b, 0);
+  put32(b, 0);
+  put32(b, colorsUsed);
+  put32(b, 0);
+  return b;
+}
+
 // A 2x2 8-bit DIB with a two-colour table: 40 + 8 bytes before the rows, 4-byte rows.
 Bytes smallDib() {
-  Bytes b;
-  // The 40-byte info header size, followed by width, height, one plane and 8 bits per pixel.
-  put32(b, 40);
-  put32(b, 2);  // width
-  put32(b, 2);  // height, rows bottom-up
-  put16(b, 1);
-  put16(b, 8);
-  put32(b, 0);  // uncompressed
-  put32(b, 8);  // image size
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 2);  // colours used
-  put32(b, 0);
+  Bytes b = startDib(2, 2, 8, 8, 2);
   // Two 4-byte colour table entries, so the table ends 48 bytes into the DIB.
   for (const std::uint8_t v : {0x10, 0x20, 0x30, 0x00, 0xA0, 0xB0, 0xC0, 0x00}) b.push_back(v);
   // Two rows of two 1-byte indices, each padded to 4 bytes, for a 56-byte DIB.
@@ -54,17 +63,33 @@
   return b;
 }
 
-// Builds 'BM', the file size, four zero bytes and the row offset, then the first 48 bytes of the
-// DIB, `gap` bytes of 0xEE and the rows. The split at 48 fits only smallDib's layout. For smallDib
-// with no gap the file is 70 bytes and the offset is 62.
+// A 640x480 24-bit DIB without a table: 40 bytes, then 480 rows of 1920 bytes.
+Bytes pictureDib() {
+  constexpr std::uint32_t imageSize = 640 * 3 * 480;  // 1920 is a multiple of 4, so no padding
+  Bytes b = startDib(640, 480, 24, imageSize, 0);
+  b.resize(std::size_t{40} + imageSize);
+  // 251 is prime, so neighbouring rows differ and bytes shifted by a few places do not match.
+  for (std::size_t i = 0; i < imageSize; ++i) b[40 + i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Builds 'BM', the file size, four zero bytes and the row offset, then the DIB with `gap` bytes of
+// 0xEE in front of its rows. bitsOffset has to be the true start of the rows in the file, gap
+// included, as the DIB is split there. For smallDib with no gap the file is 70 bytes and the
+// offset is 62.
 Bytes withFileHeader(const Bytes& dib, std::uint32_t bitsOffset, std::size_t gap = 0) {
-  Bytes b{'B', 'M'};
-  put32(b, static_cast<std::uint32_t>(14 + dib.size() + gap));
+  const std::size_t fileSize = 14 + dib.size() + gap;
+  const auto rows = dib.begin() + static_cast<Bytes::difference_type>(bitsOffset - 14 - gap);
+  Bytes b;
+  b.reserve(fileSize);
+  b.push_back('B');
+  b.push_back('M');
+  put32(b, static_cast<std::uint32_t>(fileSize));
   put32(b, 0);
   put32(b, bitsOffset);
-  b.insert(b.end(), dib.begin(), dib.begin() + 48);
+  b.insert(b.end(), dib.begin(), rows);
   b.insert(b.end(), gap, 0xEE);
-  b.insert(b.end(), dib.begin() + 48, dib.end());
+  b.insert(b.end(), rows, dib.end());
   return b;
 }
 
@@ -127,6 +152,23 @@
   EXPECT_EQ(clipboard_.data(ClipboardDibFormat), dib);
 }
 
+// The file is 921,654 bytes long, so its size field needs three bytes.
+TEST_F(QtClipboardTest, APictureSizedBitmapTravelsWhole) {
+  const Bytes dib = pictureDib();
+  ASSERT_TRUE(clipboard_.setData(ClipboardDibFormat, dib));
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  const Bytes file = bytesOf(mime->data(QStringLiteral("image/bmp")));
+  ASSERT_EQ(file.size(), dib.size() + 14);
+  EXPECT_EQ(file, withFileHeader(dib, 14 + 40));
+  EXPECT_EQ(clipboard_.data(ClipboardDibFormat), dib);
+
+  // A small bitmap put over the picture leaves none of its bytes behind.
+  const Bytes small = smallDib();
+  ASSERT_TRUE(clipboard_.setData(ClipboardDibFormat, small));
+  EXPECT_EQ(clipboard_.data(ClipboardDibFormat), small);
+}
+
 // The file header's offset of the rows counts the colour table or the channel masks.
 TEST_F(QtClipboardTest, TheFileHeaderPointsPastTheTable) {
   struct Case {
@@ -171,8 +213,9 @@
   struct Case {
     const char* what;
     Bytes file;
-    bool valid;
-  };
+    const Bytes* expected;  // null when the file is refused
+  };
+  const Bytes picture = pictureDib();
   Bytes notBm = withFileHeader(dib, 14 + 48);
   notBm[0] = 'X';
   Bytes cutShort = withFileHeader(dib, 14 + 48);
@@ -181,12 +224,15 @@
   Bytes pastEnd = withFileHeader(dib, 14 + 48);
   // The offset's low byte goes from 62 to 255, past the 70-byte file.
   pastEnd[10] = 0xFF;  // rows said to start far beyond the data
-  const std::vector<Case> cases{
-      {"plain", withFileHeader(dib, 14 + 48), true},
-      {"gap before the rows", withFileHeader(dib, 14 + 48 + 6, 6), true},
-      {"not a bitmap file", notBm, false},
-      {"rows beyond the end", pastEnd, false},
-      {"header cut short", cutShort, false},
+  // An array builds each file in place; a vector would copy them all out of the braced list.
+  const Case cases[]{
+      {"plain", withFileHeader(dib, 14 + 48), &dib},
+      {"gap before the rows", withFileHeader(dib, 14 + 48 + 6, 6), &dib},
+      {"picture-sized", withFileHeader(picture, 14 + 40), &picture},
+      {"picture-sized with a gap", withFileHeader(picture, 14 + 40 + 10, 10), &picture},
+      {"not a bitmap file", notBm, nullptr},
+      {"rows beyond the end", pastEnd, nullptr},
+      {"header cut short", cutShort, nullptr},
   };
   for (const Case& c : cases) {
     // setMimeData takes ownership of this object, so it is not deleted here.
@@ -195,8 +241,8 @@
                                                           static_cast<qsizetype>(c.file.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
     const auto got = clipboard_.data(ClipboardDibFormat);
-    if (c.valid)
-      EXPECT_EQ(got, dib) << c.what;
+    if (c.expected != nullptr)
+      EXPECT_EQ(got, *c.expected) << c.what;
     else
       EXPECT_FALSE(got.has_value()) << c.what;
   }
